A pop-up menu from a toolbar icon does not stay within the scenario that opened it. If the next scenario is set up while a menu is open, the menu loses its automatic cancel, and its outcome is handled as if it belonged to the new scenario. A cancel time left over from the old scenario can also close a new menu early, and a delayed click can open its menu in the wrong scenario. A scenario change should close the open menu without an event and drop such leftovers, while clicks in the new scenario open their menus normally.

The cause is that `MenusState` mixes two lifetimes. `popups` and `cancelMs` are settings of a scenario's entry, so resetting them for each scenario is right. `generation` and `tracking` describe a call to `TrackPopupMenu` that may still be on the stack, and timers that may still be pending. The reset handler assigns a fresh `MenusState{}` over all four, which claims that no menu is open and restarts the numbering at 0, whether or not that is true.

It can be untrue because `TrackPopupMenu` runs its own message loop and returns only when the menu goes. The sim does all its work on one thread, so a request for the next scenario is probably dispatched from inside that loop. In that case the reset handler runs below a `Track` call that has not returned yet.

Take a menu on icon 3 that opens with `generation` 1 and `cancelMs` 5000, and a scenario change after 2000 ms. The reset sets `tracking` to false and `generation` to 0. When the cancel callback runs at 5000 ms, its condition fails, so it does not call `EndMenu`, and that callback was the safeguard for a menu nobody drives. Whenever `TrackPopupMenu` does return, `Track` carries on as if nothing had happened. It reports the result to the new scenario, and a chosen "Preferences" would even run its "open" command there.

The second failure needs no open menu at the change. Suppose the icon 3 menu opens at 0 ms as generation 1 and is chosen at 1000 ms, the reset comes at 2000 ms, and a click on icon 6 opens a menu at 3000 ms. Because the counter restarted, this menu is generation 1 as well. If the first callback is still pending, it finds `tracking` true and the number equal at 5000 ms, and closes the second menu after 2000 ms instead of 5000 ms. With numbering that never restarts, the menus are 1 and 2, the old callback does nothing, and the second menu keeps its time until 8000 ms.

Whether the core discards pending `After` calls when a scenario changes still has to be checked. I do not want this kind to depend on the answer. If the calls survive, stale numbers must not match. If they are discarded, an open menu loses its cancel callback altogether, and the reset has to close it anyway.

So I split the state. `MenusState` keeps only the two settings, and a separate `MenuTracking` object is never reset. It holds a scenario counter, a menu counter, the scenario the last menu was opened in, and an `active` flag that is true exactly while `TrackPopupMenu` has not returned. Keeping only `generation` across the reset would cure the early cancel, but it would leave the open menu and its late outcome unsolved.

The reset handler then calls `LeaveScenario`, which raises the scenario counter and ends the menu that is still active, if there is one. `EndMenu` is the call the cancel callback already makes from inside the same modal loop, so it is the natural way to do this. It only asks the loop to finish, which is why `active` has to stay true until `Track` itself clears it.

After `TrackPopupMenu` returns, `Track` clears the flag and destroys the menu in every case, so no handle leaks. Only then does it compare scenarios, and it returns without an event when they differ. I prefer silence to a "menus.cancelled" event, because the record at that moment belongs to the new scenario, which never saw the matching "menus.popup". The comment at the top of the file documents the events, so it has to state this rule too.

The icon handler has a related gap. It checks `popups` at the click and then passes `Track` to `React`, which may run it later when the scenario sets a reaction delay. By then another scenario can be in place, perhaps one with pop-ups turned off. The handler therefore takes the scenario number at the click, and `Track` gives up when that number is no longer current. The menu number would not serve here, since a different menu opening in between raises it, although the delayed click is still valid.

Keeping `active` true across the reset brings one new case. A click in the new scenario may reach `Track` before the old `TrackPopupMenu` has unwound. Ignoring it would lose a legitimate click, and opening at once would nest a second `TrackPopupMenu` in the first, which Windows refuses without `TPM_RECURSE`. So `Track` tries again through `core.After` every 20 ms while the active menu belongs to another scenario. The captured scenario number also ends the retries if yet another scenario begins. Within one scenario, a click during an open menu is still ignored, as the present early return does.

For a scenario that opens and finishes its menus undisturbed, nothing changes: the position, the "menus.popup" event and the cancel time come from the same expressions as before. The counters are plain integers without locks, which is enough because kinds are called only from the sim's thread.

A test should open a menu with a long `cancelMs`, set up another scenario, and check that the #32770-style dialogs aside, no #32768 window stays visible and the new record holds neither "menus.cancelled" nor "menus.chosen". A second test should choose an item quickly, change the scenario, open another menu, and check that it outlives the first menu's cancel time. A third should set a reaction delay, click an icon, change to a scenario with `popups` false before the delay ends, and expect no "menus.popup". It is also worth clicking an icon right after the change, to pin down that its menu does open.

@@ -11,6 +11,9 @@
 // nothing.
 // Events: "menus.popup" {icon} when a menu opens, "menus.chosen" {icon,
 // item, submenu ("" or the submenu's text)} or "menus.cancelled" {icon}.
+// A menu belongs to the scenario its icon was clicked in: when the next
+// scenario is set up, an open menu is closed without an event, and a menu
+// still waiting for its reaction delay does not open any more.
 // Chosen items "Preferences", "Get a Member's Profile" and "Parental
 // Controls" run the command "open" of the kinds prefs, profile and parental.
 #include <string>
@@ -60,13 +63,40 @@
   return table;
 }
 
+// The settings of the scenario's entry.
 struct MenusState {
   bool popups = false;
   int cancelMs = 5000;
-  int generation = 0;  // of the menu being tracked
-  bool tracking = false;
 };
 MenusState menusState;
+
+// The menu being tracked. TrackPopupMenu runs a message loop of its own, so
+// the next scenario can be set up before it returns, and delayed calls can
+// outlast the scenario they were made in. That is why this is never reset:
+// the counters only go up, and a number taken earlier shows whether it is
+// still the current one.
+struct MenuTracking {
+  int scenario = 0;     // raised by every reset
+  int number = 0;       // raised by every menu that opens
+  int openedIn = 0;     // the scenario of the menu opened last
+  bool active = false;  // TrackPopupMenu has not returned yet
+};
+MenuTracking tracking;
+
+// How often a menu looks whether the previous scenario's menu is gone.
+constexpr int kClosingPollMs = 20;
+
+// Closes the menu with this number, unless it is gone already.
+void EndTracked(int number) {
+  if (tracking.active && tracking.number == number) EndMenu();
+}
+
+// Outdates what the scenario left behind. An open menu is only told to end
+// here; it stays active until its Track gets control back.
+void LeaveScenario() {
+  ++tracking.scenario;
+  EndTracked(tracking.number);
+}
 
 void RunOpen(Core& core, const char* kind) {
   for (auto& k : Kinds()) {
@@ -76,8 +106,17 @@
   }
 }
 
-void Track(Core& core, const Popup& p) {
-  if (menusState.tracking) return;
+// `scenario` is the one the icon was clicked in.
+void Track(Core& core, const Popup& p, int scenario) {
+  if (tracking.scenario != scenario) return;
+  if (tracking.active) {
+    // One menu at a time; but a menu of an earlier scenario is just closing,
+    // and the click must not be lost to it.
+    if (tracking.openedIn != scenario) {
+      core.After(kClosingPollMs, [&core, &p, scenario] { Track(core, p, scenario); });
+    }
+    return;
+  }
   HMENU menu = CreatePopupMenu();
   std::vector<HMENU> subs;
   UINT next = 1;
@@ -101,11 +140,10 @@
   RECT r{};
   GetWindowRect(core.ToolbarIcon(p.icon), &r);
   core.Event("menus.popup", {{"icon", p.icon}});
-  const int gen = ++menusState.generation;
-  menusState.tracking = true;
-  core.After(menusState.cancelMs, [gen] {
-    if (menusState.tracking && menusState.generation == gen) EndMenu();
-  });
+  const int number = ++tracking.number;
+  tracking.openedIn = scenario;
+  tracking.active = true;
+  core.After(menusState.cancelMs, [number] { EndTracked(number); });
   int cmd;
   {
     // Keys posted to the menu window while it is tracked are logged.
@@ -113,8 +151,12 @@
     cmd = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
                                           r.left, r.bottom, 0, core.Frame(), nullptr));
   }
-  menusState.tracking = false;
+  tracking.active = false;
   DestroyMenu(menu);  // its submenus with it
+
+  // The next scenario has begun meanwhile: what became of this menu is
+  // neither recorded nor acted on there.
+  if (tracking.scenario != scenario) return;
 
   // A cancelled menu may answer -2 as well as 0.
   if (cmd <= 0 || cmd >= static_cast<int>(byId.size())) {
@@ -149,7 +191,10 @@
 const KindRegistrar menusRegistrar{[] {
   Kind k;
   k.name = "menus";
-  k.reset = [](Core&) { menusState = MenusState{}; };
+  k.reset = [](Core&) {
+    menusState = MenusState{};
+    LeaveScenario();
+  };
   k.setup = [](Core& core, const json& e) {
     const json entry = e.is_object() ? e : json::object();
     if (entry.value("bar", true)) AddBar(core);
@@ -159,7 +204,9 @@
   };
   for (const auto& p : Popups()) {
     k.icons.push_back({p.icon, [&p](Core& core) {
-                         if (menusState.popups) core.React("menus", [&core, &p] { Track(core, p); });
+                         if (!menusState.popups) return;
+                         const int scenario = tracking.scenario;
+                         core.React("menus", [&core, &p, scenario] { Track(core, p, scenario); });
                        }});
   }
   return k;
